`--locale` and `--from` take a locale name, but quotidia-check has no way to show which names the system knows. Users must guess a spelling such as de_DE.UTF-8 or look elsewhere.

Add `--list-locales`. It prints the known locales one per line, each name followed by its language in English, ordered by language and then by name, and exits with 0. If the system knows none, it says so and exits with 2. A FILE, or an option for another job, given alongside it is a usage error. `--help` describes the option. Existing command lines behave as before.

The help tells the user to pass a locale name to `--locale`, gives de_DE.UTF-8 and de-DE as examples, and says the spelling differs between Linux and Windows. That is all the guidance there is. Which locales are installed depends on the machine, so a user with a German book still has to guess whether the right name here is de_DE.UTF-8, de_DE or something else.

The information is already within reach. `CheckerEnvironment` declares `knownLocales()`, which returns a vector of `KnownLocale`, each with the name in the form `--locale` takes and its language in English. It is a pure virtual function, so each concrete environment has to implement it already. The command line just offers no way to ask for it, which means I need no new system access, only a job that prints the vector.

Today, `--list-locales` on the command line ends in the parser's last branch, which returns `unknown option "--list-locales"`. `run` appends ` (see --help)` and hands the message to `fail`, so the exit code is `exit_code::unusable`, which is 2. After the change the same argument sets a flag in `Options`, and `run` calls a new function, `showLocales`, that writes the list and returns `exit_code::clean`.

I considered putting the known names into the error for an unknown locale instead. That would help only after a failed attempt, could make one error very long, and would change a message that scripts or tests may compare. A separate option answers the question beforehand and leaves that error alone. The help entry goes directly below `--locale`, where someone wondering about names is already reading.

The declaration of `knownLocales()` promises no order that suits a reader. Recognising the language of a book takes the first suitable locale, so the order may well matter there, and I should not touch the environment's result for display purposes. I therefore sort a copy inside the formatting function, by language first and by name second. The user usually knows the language and is looking for the name, so all German locales should stand together.

Take an environment that knows en_US.UTF-8 for English, de_DE.UTF-8 for German and de_AT for German, in that order. The longest name has 11 characters, so each language starts after 13 columns. The output begins with en_US.UTF-8, two blanks and English. Next comes de_AT, eight blanks and German, and last de_DE.UTF-8, two blanks and German. The name stays in the first column without decoration, so it can be copied straight into `--locale` or `--from`.

An empty vector needs a decision, because silent success would look like a broken option. I pass `no locale is known on this system` to `fail`, which gives exit code 2. Code 1 would be the wrong signal, since its comment ties it to a day that nothing matches or a book with problems, and no book is involved here. The help states both exit codes for the option.

Combinations also need a rule. Listing reads no book and depends on no locale, so `--list-locales` together with a FILE, `--day`, `--rewrite-days`, `--locale`, `--from` or `--output` most likely means the user expected something else, perhaps a filter. Ignoring the extra argument would hide that misunderstanding. I refuse such combinations in `parseArguments` after the loop, next to the existing combination checks, so the order of the options makes no difference. The local `fileGiven` is needed for this, because `Options::file` has a default and cannot tell whether the user named a file.

The new check goes before the one for `--from` and `--output`. With `--list-locales --from de-DE`, the existing check would otherwise answer that `--from` goes with `--rewrite-days`, and following that advice would only lead to a second error. With the new check first, the user reads `--list-locales goes without a FILE and without other options`, which names the real conflict. For `--help --list-locales` I keep the present precedence: `run` tests `options.help` first, so the help is printed.

In `run`, the listing comes after the help and before the rewrite, hence before `platformFor` or `openBook` is called for the other jobs. It therefore works when the current directory holds no Quotes.txt. The text goes through `writeOutput` as the help does, so output that cannot be written is reported in the same way and does not pass for success.

Two existing texts become false unless I adjust them. The comment at the top of the file counts four jobs, and there will be five. The help says that the book is checked without `--day` and `--rewrite-days`, which has to mention `--list-locales` as well. The usage lines get a third form. No new include is necessary: `<algorithm>` is already there for the sort and the maximum, and `KnownLocale` comes with the command line's own header.

Tests should use an environment whose `knownLocales()` returns names of different lengths in an unsorted order, and compare the whole output, so that ordering and alignment are both fixed. Another case should return an empty vector and expect exit code 2, the message on the error stream and no output. The refused combinations deserve one case each, with `--list-locales` both before and after the other argument. A last case should run the option with a book that cannot be opened and expect the list with exit code 0, which shows that no book is touched.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into options and runs one of four jobs: help, rewriting the day lines
- * (handed to rewriteDays), printing one day's quotation lines, or checking the book and reporting
- * its problems. run parses the arguments first. For the day and check jobs it then resolves the
- * locale's platform, opens the book once and passes that open stream to showDay or showProblems.
+ * Turns the argument list into options and runs one of five jobs: help, listing the locales the
+ * system knows, rewriting the day lines (handed to rewriteDays), printing one day's quotation
+ * lines, or checking the book and reporting its problems. run parses the arguments first. For the
+ * day and check jobs it then resolves the locale's platform, opens the book once and passes that
+ * open stream to showDay or showProblems.
  * All text goes out through the CheckerEnvironment. fail writes a message with the program's
  * prefix to the error stream and returns exit_code::unusable, and runChecker turns escaping
  * exceptions, memory running out included, into that same code.
@@ -32,6 +33,7 @@
 constexpr std::wstring_view kHelp =
     LR"(Usage: quotidia-check [FILE] [--day "MONTH DAY"] [--locale NAME]
        quotidia-check --rewrite-days FILE [--from NAME] [--locale NAME] [--output OUT]
+       quotidia-check --list-locales
 
 Checks a Quotidia quote book, prints the text it holds for one day, or writes it
 again with its day lines in another language. The book is read exactly as
@@ -45,6 +47,11 @@
   --locale NAME   take the month names and letter case from the locale NAME (for
                   example de_DE.UTF-8 or de-DE on Linux, de-DE on Windows) instead of
                   the user's own; the day keys of a book are spelled in its language
+  --list-locales  list the locales this system knows, one per line: the name, as
+                  --locale and --from take it, and its language in English, ordered
+                  by language. No book is read, so it goes without FILE and without
+                  the options for other jobs.
+                  Exit status 0 when locales are listed, 2 when none is known.
   --rewrite-days  write the book again with every day line in the month names of
                   --locale (the user's own by default) instead of those of --from
                   ("December 6" becomes "Dezember 6" for de-DE). The line keeps its
@@ -59,8 +66,8 @@
   -h, --help      show this help
 @MEASUREMENT@
 
-Without --day and --rewrite-days the book is checked, and each problem is reported
-as FILE:LINE: ...
+Without --day, --rewrite-days and --list-locales the book is checked, and each
+problem is reported as FILE:LINE: ...
   - days without an entry (all 366 of them, February 29 included);
   - entries hidden by a later entry with the same key (Quotidia shows the last);
   - lines that look like day keys but never match one: a leading zero
@@ -96,6 +103,7 @@
 struct Options {
     bool help = false;
     bool rewriteDays = false;
+    bool listLocales = false;
     std::optional<std::wstring> day;
     std::wstring locale;
     std::optional<std::wstring> from;
@@ -150,6 +158,8 @@
             options.locale = *locale;
         } else if (text == L"--rewrite-days") {
             options.rewriteDays = true;
+        } else if (text == L"--list-locales") {
+            options.listLocales = true;
         } else if (text == L"--from" || text.starts_with(L"--from=")) {
             options.from = valueOf(L"--from");
             if (!options.from || options.from->empty()) {
@@ -168,7 +178,12 @@
             return L"unknown option " + inQuotes(text);
         }
     }
-    // Checked after the loop, so option order on the command line does not matter.
+    // Checked after the loop, so option order on the command line does not matter. The listing
+    // comes first, so that "--list-locales --from NAME" is not told to add --rewrite-days.
+    if (options.listLocales && (fileGiven || options.rewriteDays || options.day ||
+                                !options.locale.empty() || options.from || options.output)) {
+        return L"--list-locales goes without a FILE and without other options";
+    }
     if (!options.rewriteDays && (options.from || options.output)) {
         return L"--from and --output go with --rewrite-days";
     }
@@ -304,6 +319,37 @@
     return help;
 }
 
+// One line for each locale, its name padded to the longest one and then its language. They are
+// ordered by language and then by name, so that all locales of a language stand together.
+std::wstring localeLines(std::vector<KnownLocale> locales) {
+    std::sort(locales.begin(), locales.end(),
+              [](const KnownLocale& left, const KnownLocale& right) {
+                  return left.language != right.language ? left.language < right.language
+                                                         : left.name < right.name;
+              });
+    std::size_t longestName = 0;
+    for (const KnownLocale& locale : locales) {
+        longestName = std::max(longestName, locale.name.size());
+    }
+    constexpr std::size_t kGap = 2;
+    std::wstring lines;
+    for (const KnownLocale& locale : locales) {
+        lines += locale.name;
+        lines.append(longestName - locale.name.size() + kGap, L' ');
+        lines += locale.language + L'\n';
+    }
+    return lines;
+}
+
+int showLocales(CheckerEnvironment& environment) {
+    const std::vector<KnownLocale> locales = environment.knownLocales();
+    // An empty list printed as such would look like an option that does nothing.
+    if (locales.empty()) {
+        return fail(environment, L"no locale is known on this system");
+    }
+    return writeOutput(environment, localeLines(locales), exit_code::clean);
+}
+
 int run(const std::vector<Argument>& arguments, CheckerEnvironment& environment) {
     const std::variant<Options, std::wstring> parsed = parseArguments(arguments);
     if (const auto* message = std::get_if<std::wstring>(&parsed)) {
@@ -313,6 +359,10 @@
     // Help wins over every other option, even if those options would form a bad combination.
     if (options.help) {
         return writeOutput(environment, helpText(environment), exit_code::clean);
+    }
+    // The listing needs neither a locale nor a book, so it works where there is no Quotes.txt.
+    if (options.listLocales) {
+        return showLocales(environment);
     }
     if (options.rewriteDays) {
         // The rewrite resolves its own locales and opens its own file, so none of the lookups
